The library's own texts follow only the system locale, while users can give the platform an ordered list of preferred languages. Someone who prefers Dutch and then German sees English when there is no Dutch catalog, even if a German one is installed. Someone with an English locale who puts German first also gets English. Please choose the catalog by that list, in order, and use the system locale only after it. English anywhere in the list should end the search, since the source texts are English. A change of the list at run time should take effect as a locale change does.

The selection in loadCatalogsForSystemLocale rests on one value, the name of QLocale::system(). It installs the English catalog first, and then tries the locale's name, its bcp47Name and the part of the name before the underscore. If none of the three loads, the function simply goes on, and the English texts are all the user gets. QLocale also offers uiLanguages(), the ordered list of languages the user wants for interfaces, and these lines do not consult it.

That matters in two situations. The first is a user whose first language has no catalog but whose second one does. The second is a user whose locale and interface languages differ on purpose, for example an English locale for formats with German as the language to read. In both cases an application that loads its translations through uiLanguages() would speak one language and this library another, inside the same window.

I take the first situation with concrete values: the locale is nl_NL, the list is nl-NL then de-DE, and only English and German catalogs are installed. Today the attempts are nl_NL, the BCP 47 form of the same locale, and nl. All fail, so the texts are English. With the new order the names tried are nl_NL, nl-NL, nl, de_DE, de-DE and de, and the German catalog loads from whichever of the last three names exists.

In the second situation the locale is en_US and the list is de-DE then en-US. Today en_US is tried and the search falls back to en, so the user reads English. Under the new order de_DE, de-DE and de come first and German is found. This is a deliberate change for such users: the preferred list now outranks the locale. I could try the locale first and the list only when it fails, but that would leave exactly this user with English.

The entries of uiLanguages() use hyphens, whereas the catalog directories probably use underscores in most cases, as the present attempt with the plain locale name suggests. So each tag has to be turned into several names. I keep the order the code already uses for the locale: the QLocale name comes first and the bare language last, with the tag's full underscore and hyphen spellings between them. Starting with QLocale(tag).name() also removes a script part, so zh-Hant-TW leads to zh_TW. A lone pt still leads to pt_BR before pt, because QLocale fills in the likely territory, just as it does for a system locale.

English needs special treatment. Its catalog is installed before the search, so it seems enough to skip it, but skipping would be wrong. With the list nl, en, de and no Dutch catalog, the search would pass over English and install German on top of it, although the user ranks English higher. Therefore the helper reports when it reaches en, and the collection stops there. Names such as en_GB are still collected first, so a regional English catalog keeps its chance. A pleasant side effect is that an en_US locale no longer loads the en catalog a second time.

The locale's own name and bcp47Name stay at the end of the tags. If the list is empty, or nothing in it has a catalog and English is not part of it, the names tried today are still tried. That also covers the C locale, whose BCP 47 name is en and which therefore ends the search as English. Names that are already in the result are not added twice, because the locale usually repeats the first entry of the list and a second attempt at the same path gains nothing.

The watcher has to change along with the selection. It compares only the locale name, so a user who reorders the preferred languages without touching the locale would send it a LanguageChange that it ignores. I let it remember the whole sequence of candidate names and compare that instead. This is the value that decides which catalog is chosen, so comparing it covers both the list and the locale. It also avoids a reload when the locale changes behind an English entry, since that change cannot affect the result.

The guard against recursion must survive. Installing a translator sends LanguageChange itself, as the comment in eventFilter says, and the stored value is updated before the reload for that reason. The same order works with the list: nested events compute an equal sequence and find nothing to do. At the first load the watcher is created only after the catalogs are installed, so it receives the sequence that was actually used.

There is a small cost. The filter sits on the application, so it probably sees LanguageChange for many objects, and each one now builds a short string list instead of a single name. Such events are rare and the list has few entries, so I prefer this to a cache that would need its own invalidation. The type check still comes first, which means that all other events pass through as cheaply as before.

I also consider handing the work to the QTranslator::load overload that takes a QLocale. It searches by file name, prefix and suffix, whereas here the language appears to be a directory in the middle of the path, so it does not fit well. It also has no notion that English should stop the search. Collecting the names and passing them to loadCatalog leaves path lookup and installation where they are.

A test should run a small program in a prepared environment, because the choice happens when the application object is constructed. On Unix the LANGUAGE variable supplies the list, and a temporary data directory can hold the catalogs. I would pin down the fallback from Dutch to German, the English locale with German first, and the list nl, en, de, which must stay English. A plain de_AT locale with only a de catalog should still load it. For run-time changes, a test has to check that a changed list leads to one reload and that an unchanged list leads to none.

@@ -1,6 +1,8 @@
 // Installs the library's own translation catalog into every application
 // that links it, with no call from the client: at QCoreApplication start-up
-// and again whenever the system language changes.
+// and again whenever the system locale or the user's list of preferred
+// languages changes. The first preferred language that has a catalog wins;
+// English, the language of the source texts, ends the search.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,6 +11,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 #include <QTranslator>
@@ -72,6 +75,50 @@
     return true;
 }
 
+// Appends the catalog names to try for one language tag, in that order.
+// Returns false once English is reached: its catalog is installed in any
+// case, and a language the user ranks below it must not cover it.
+bool appendCandidates(QStringList &candidates, const QString &tag)
+{
+    // Qt separates the parts of a UI language with hyphens, the catalog
+    // directories mostly with underscores.
+    const QString underscored = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList names = {
+        // Language and territory only: zh_TW for zh-Hant-TW.
+        QLocale(tag).name(),
+        underscored,
+        tag,
+        underscored.section(QLatin1Char('_'), 0, 0),
+    };
+    for (const QString &name : names) {
+        if (name == QLatin1String("en")) {
+            return false;
+        }
+        if (!candidates.contains(name)) {
+            candidates.append(name);
+        }
+    }
+    return true;
+}
+
+// The catalogs to try on top of the English one, best match first.
+QStringList catalogCandidates()
+{
+    const QLocale locale = QLocale::system();
+    QStringList tags = locale.uiLanguages();
+    // The locale may differ from the preferred languages, or the list may be
+    // empty; it is the last resort.
+    tags << locale.name() << locale.bcp47Name();
+
+    QStringList candidates;
+    for (const QString &tag : std::as_const(tags)) {
+        if (!appendCandidates(candidates, tag)) {
+            break;
+        }
+    }
+    return candidates;
+}
+
 class LanguageChangeWatcher : public QObject
 {
 public:
@@ -80,7 +127,8 @@
     {
     }
 
-    QString localeName;
+    // What catalogCandidates() returned for the most recent load.
+    QStringList candidates;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -92,19 +140,17 @@
     // English first: it carries the plural forms of the source texts.
     loadCatalog(QStringLiteral("en"));
 
-    const QLocale locale = QLocale::system();
-    const QString name = locale.name();
-    if (name != QLatin1String("en")) {
-        const qsizetype separator = name.indexOf(QLatin1Char('_'));
-        const bool loaded = loadCatalog(name) || loadCatalog(locale.bcp47Name())
-            || (separator > 0 && loadCatalog(name.left(separator)));
-        Q_UNUSED(loaded)
+    const QStringList candidates = catalogCandidates();
+    for (const QString &language : candidates) {
+        if (loadCatalog(language)) {
+            break;
+        }
     }
 
     if (firstLoad) {
         QCoreApplication *app = QCoreApplication::instance();
         auto *watcher = new LanguageChangeWatcher(app);
-        watcher->localeName = name;
+        watcher->candidates = candidates;
         app->installEventFilter(watcher);
     }
 }
@@ -112,11 +158,11 @@
 bool LanguageChangeWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        const QString name = QLocale::system().name();
+        const QStringList current = catalogCandidates();
         // Installing a translator sends LanguageChange itself; the stored
-        // name is updated first so those events find nothing to do.
-        if (name != localeName) {
-            localeName = name;
+        // list is updated first so those events find nothing to do.
+        if (current != candidates) {
+            candidates = current;
             loadCatalogsForSystemLocale(false);
         }
     }
